SetWindowPos lets a WM_WINDOWPOSCHANGING handler adjust the request, but only part of the record counts. hwndInsertAfter always arrives null, a new z-order target is ignored, and adding SWP_NOMOVE or SWP_NOSIZE does not stop the change. The handler should see the caller's target, be able to replace it, and refuse a move or resize with those flags. The follow-up messages should also match what was stored: a negative size reads as 0, and WM_MOVE and WM_SIZE go out for real changes only. Numbers a handler writes under a flag the caller passed still count.

SetWindowPos builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then stores what the handler left there. The comment beside the assignment to w->rect says exactly that: the structure counts, not the arguments. This holds for x, y, cx and cy, but not for the rest of the record. The public contract of the call also says that the handler may change the record, so the gap is in this function and not in its callers.

The first cause is the initialiser. It puts nullptr into hwndInsertAfter instead of the hWndInsertAfter argument. Null is also HWND_TOP, so a handler that inspects the field believes that every request without SWP_NOZORDER raises the child to the top. The z-order code further down then compares and searches with the argument, so whatever the handler writes into the field is lost.

Take siblings A, B, C with A on top, and a call that places A behind C. Under the present lines the handler sees null. If it writes B into hwndInsertAfter, the argument C still wins and the order becomes B, C, A. With the record used throughout, the handler sees C, its B is honoured, and the order becomes B, A, C. If the handler leaves the field alone, the result is B, C, A as today.

The second cause is that the SWP_NOMOVE and SWP_NOSIZE tests look at uFlags and run before the message. SWP_NOZORDER is tested in pos.flags after the message, so a handler can veto a z-order change by adding that flag, but the same gesture does nothing for the place or the size. Suppose a window is 100 by 50 at (10, 10), the call asks for 200 by 80 at the same place, and the handler adds SWP_NOSIZE without touching cx and cy. Today the window becomes 200 by 80 and gets a WM_SIZE. It should stay 100 by 50 and get none.

Filling in the kept values is needed twice, once before the message for the caller's flags and once after it for the handler's, so I move it into a small helper, keepPlace. It takes the record, a set of flags and the current rectangle. The first call passes uFlags, which gives the handler the same real numbers as now. The second passes pos.flags & ~uFlags, that is, only the flags the handler added.

The simpler alternative is to apply all of pos.flags after the message. That would be stricter than today in one case: a caller passes SWP_NOSIZE, and the handler writes a larger cx without clearing the flag. The present code stores that cx, because the record was already filled with the current size and any other number must come from the handler. A window that enforces a minimum size could depend on this, so I keep it and limit the new rule to added flags. A comment at the second call has to explain this, because the mask looks odd without it.

The second use of keepPlace needs the rectangle as it is at that moment. The lock is free during WM_WINDOWPOSCHANGING, so a handler may move the window with a nested SetWindowPos and then add SWP_NOMOVE to the outer request. Filling from the rectangle read at the start would undo the nested move. I therefore read old again under the second lock, just before storing. The later comparisons then also measure against the rectangle that this call really replaces, and the comment above them has to say so.

Negative sizes are a smaller mismatch in the same path. The stored rectangle clamps them with std::max, but pos keeps the raw number. A call with cx of -5 on a window that is already 0 wide stores 0 again, yet WM_WINDOWPOSCHANGED carries -5, and the comparison of -5 with 0 sends a WM_SIZE for nothing. Clamping pos.cx and pos.cy before the rectangle is built makes the record, the stored value and the comparison agree on 0. The rectangle itself comes out as before.

There is one more way for the reports to drift. WM_WINDOWPOSCHANGED also passes a pointer to pos, and the tests for WM_MOVE and WM_SIZE read pos afterwards. A handler that writes into the record at that stage can suppress a message or cause a false one, although the window is already placed. I take a copy, stored, before sending, and use it for both comparisons and for the WM_MOVE coordinates. The client size in WM_SIZE still comes from GetClientRect.

In the z-order code I only switch the source of the target, through a local named target. A null target still means the top, HWND_TOPMOST is still treated like HWND_TOP, and naming the window itself or a window that is not a sibling still leaves the order unchanged. The position is still searched for again after the erase, now with the new target. Since the field starts as the caller's argument, a window whose handler ignores the message gets the same order as before.

Neither the signature nor WINDOWPOS changes, so existing callers compile as they do now. The differences show only to handlers that read hwndInsertAfter, write into the record or add flags, to calls with a negative size, and to windows that are moved by a nested call during WM_WINDOWPOSCHANGING. I expect few handlers in the program to do any of this, but that is an inference.

Tests should pin down the A, B, C case with the target read and replaced, and each added flag on its own with the matching message absent. They should also cover a handler that writes cx while the caller passed SWP_NOSIZE, so that the compatible rule is fixed too. A negative width on a window of zero width should give 0 in WM_WINDOWPOSCHANGED and no WM_SIZE. Finally, a WM_WINDOWPOSCHANGED handler that overwrites x should not influence WM_MOVE.

@@ -1094,6 +1094,23 @@
   return TRUE;
 }
 
+namespace {
+
+// Puts the window's present place or size into the parts of the record that the flags say to keep:
+// SWP_NOMOVE for x and y, SWP_NOSIZE for cx and cy.
+void keepPlace(WINDOWPOS& pos, UINT flags, const RECT& now) {
+  if ((flags & SWP_NOMOVE) != 0) {
+    pos.x = now.left;
+    pos.y = now.top;
+  }
+  if ((flags & SWP_NOSIZE) != 0) {
+    pos.cx = now.right - now.left;
+    pos.cy = now.bottom - now.top;
+  }
+}
+
+}  // namespace
+
 // Reads the old rectangle, lets the window adjust the request, stores the result, then reports it.
 // The lock is released around each message, so the window is looked up again before it is changed.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
@@ -1104,33 +1121,36 @@
     if (w == nullptr) return FALSE;
     old = w->rect;
   }
-  WINDOWPOS pos{hWnd, nullptr, X, Y, cx, cy, uFlags};
+  WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
   // The current values replace the ignored arguments, so handlers see real numbers and the
-  // comparisons with the old rectangle below find no change.
-  if ((uFlags & SWP_NOMOVE) != 0) {
-    pos.x = old.left;
-    pos.y = old.top;
-  }
-  if ((uFlags & SWP_NOSIZE) != 0) {
-    pos.cx = old.right - old.left;
-    pos.cy = old.bottom - old.top;
-  }
+  // comparisons with the old rectangle below find no change unless a handler makes one.
+  keepPlace(pos, uFlags, old);
   SendMessageW(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   {
     std::lock_guard<std::recursive_mutex> g(table().lock);
     Window* w = find(hWnd);
     if (w == nullptr) return FALSE;
+    // Read again, since the handler may have moved the window with a call of its own.
+    old = w->rect;
+    // A handler refuses a move or a new size by adding the flag, whatever the numbers say. Under a
+    // flag that came from the caller the numbers count: they are the ones filled in above unless
+    // the handler replaced them.
+    keepPlace(pos, pos.flags & ~uFlags, old);
+    // A negative size becomes 0 in the record too, so the messages below report what is stored.
+    pos.cx = std::max(0, pos.cx);
+    pos.cy = std::max(0, pos.cy);
     // Uses what the WM_WINDOWPOSCHANGING handler left in the structure, not the arguments.
-    w->rect = RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
+    w->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     if ((pos.flags & SWP_NOZORDER) == 0 && w->parent != nullptr) {
       // A child's z-order is its place among its siblings: the first is on top.
       auto& kids = table().windows[w->parent]->children;
       auto self = std::find(kids.begin(), kids.end(), hWnd);
-      // HWND_TOP is the null handle, so a null argument without SWP_NOZORDER raises the child to
-      // the top.
-      const bool toTop = hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST;
-      const bool toBottom = hWndInsertAfter == HWND_BOTTOM;
-      auto after = std::find(kids.begin(), kids.end(), hWndInsertAfter);
+      // The caller's target, or the one the handler put in its place. HWND_TOP is the null handle,
+      // so a null target without SWP_NOZORDER raises the child to the top.
+      const HWND target = pos.hwndInsertAfter;
+      const bool toTop = target == HWND_TOP || target == HWND_TOPMOST;
+      const bool toBottom = target == HWND_BOTTOM;
+      auto after = std::find(kids.begin(), kids.end(), target);
       // Naming the window itself, or one that is not a sibling, leaves the order unchanged.
       if (self != kids.end() && (toTop || toBottom || (after != kids.end() && after != self))) {
         // Erasing shifts the entries, so the position of the target is searched for again
@@ -1141,18 +1161,22 @@
         else if (toBottom)
           kids.push_back(hWnd);
         else
-          kids.insert(std::find(kids.begin(), kids.end(), hWndInsertAfter) + 1, hWnd);
+          kids.insert(std::find(kids.begin(), kids.end(), target) + 1, hWnd);
       }
     }
     if ((pos.flags & SWP_SHOWWINDOW) != 0) w->style |= WS_VISIBLE;
     if ((pos.flags & SWP_HIDEWINDOW) != 0) w->style &= ~WS_VISIBLE;
   }
+  // The next handler gets a pointer to the record as well; the copy keeps what this call stored,
+  // whatever is written there.
+  const WINDOWPOS stored = pos;
   SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   // WM_MOVE and WM_SIZE go out only for a part that really changed, measured against the rectangle
-  // from before the call.
-  if (pos.x != old.left || pos.y != old.top)
-    SendMessageW(hWnd, WM_MOVE, 0, MAKELONG(static_cast<WORD>(pos.x), static_cast<WORD>(pos.y)));
-  if (pos.cx != old.right - old.left || pos.cy != old.bottom - old.top) {
+  // that this call replaced.
+  if (stored.x != old.left || stored.y != old.top)
+    SendMessageW(hWnd, WM_MOVE, 0,
+                 MAKELONG(static_cast<WORD>(stored.x), static_cast<WORD>(stored.y)));
+  if (stored.cx != old.right - old.left || stored.cy != old.bottom - old.top) {
     RECT client{};
     GetClientRect(hWnd, &client);
     SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED,
